The Build ZIP Archive dialog lets the user choose kinds of files, but it never shows which files those choices stand for. A referenced file that is missing on disk is passed over without a word, so an incomplete archive looks fine until somebody unpacks it.

Show, next to the comments, the files that the checked boxes stand for, by kind, with each file's size or the fact that it is not found, and totals below. The list should follow the boxes, be current when a build starts and again when it ends, and leave the archive itself unchanged.

The dialog collects choices and hands them to an `ArchiveBuildPlan`, but it tells the user nothing about what those choices mean. At start it shows `ArchiveBuildPlan::preparingText(m_campaignPath)` in the work bar, and `cmdBuild_Click` then builds the plan and starts the job. Between those two moments the user sees captions and no file names.

That matters because of how the plan treats missing files. `ArchiveCategory::files` holds full paths with missing ones included, and the writer passes over them. A campaign that refers to a sound deleted last year therefore produces an archive without that sound. The dialog holds everything needed to say so beforehand, since it has the model, the campaign path, the folder and the chosen groups.

I want a contents list beside the comment box: one heading per chosen kind, one row per file, with a state and a size, and a line of totals below. Putting it in the same row as the comments matters, because the dialog already stacks the boxes, the name row and the comments. Another tall widget in that column could push the buttons off a small screen.

The list should come from the same source as the archive. I build an `ArchiveBuildPlan` from exactly the four arguments that `cmdBuild_Click` passes and walk its `categories()`. The alternative is to read sounds, pictures and documents from `m_model` directly, but that would repeat the plan's selection rules here, and the two would drift apart. With the plan as the source, the order of the headings is also the archive order.

I also consider adding the files to a `clsZip_Zip` without writing it, since `FileAdd` returns how many files it added. That would give exact counts, but a recursive category would walk whole folder trees on the window's thread at each click. It would also not name the missing files any more clearly. A single `QFileInfo` lookup per listed path is cheaper and answers the question the user has.

The price of that choice is honesty about recursion. When `recurse` is set, a file absent from its own folder may still turn up in a folder below, so "not found" would be wrong. The same holds for a path with a `*`, which `FileAdd` treats as a pattern. Both get the state "looked for at Build" and are left out of the missing count. A file that exists at its listed place is simply "found", even though a recursive search could add more files of that name.

Paths need a little care. I pass each one through `AppFolder::storedFile` before testing it, which accepts the stored relative form and ignores letter case in parts that do not match as written. For display I use `storedPath`, so a file under the application folder appears in its short form, and the tool tip carries the full path. An empty path, which a campaign never saved might give, is skipped, and a chosen kind without any files says "no files" instead of disappearing.

Refreshing at the right moment is the delicate part. `m_updating` is raised while the program itself sets boxes, so a group click makes many `toggled` signals but only the clicked box's own signal arrives with the counter at zero. Qt calls slots in connection order, and `layoutBoxes` runs earlier in the constructor than my connections. The group handlers it sets up have therefore settled every member by the time my handler reads the boxes. One click gives one refresh, with the final states.

While a build runs, the list should describe the archive being written. I refresh it in `cmdBuild_Click` from the very plan that goes to the worker, which also catches files that appeared or vanished since the last click. Toggles made during the run are ignored by the list. The finished callback then lists the current choice again, so a box changed in the meantime is reflected. That callback already runs on the window's thread, and the worker lambda still captures only copies.

Each refresh clears the tree, which would close every heading the user opened. I store the group number on each heading and read the expanded flags before clearing, so a heading keeps its state for as long as its kind stays chosen. A heading that appears for the first time opens only when one of its files is missing. That keeps a long map collection folded while a problem is visible at once.

Take a campaign at `/data/Velmora/Campaigns/Keep.vlf` of 2048 bytes, with `/data/Velmora` as the application folder. Today the dialog opens with only the preparing text. With the list, and assuming the plan gives just that file for the campaign kind, it opens with the heading "Campaign file", state "1 of 1 found", and the row `\Campaigns\Keep.vlf`. In an English locale the total reads "Files listed: 1, not found: 0, size before compression: 2.00 KiB".

Now suppose the user checks the sounds box, and the plan gives a 1024-byte file that exists and another that does not, in a category that is not recursive. Today nothing visible changes and the archive silently holds one sound. With the list, "Sounds" shows "1 of 2 found" and stands open, the absent file has a warning icon and "not found", and the total becomes "Files listed: 3, not found: 1, size before compression: 3.00 KiB". The archive itself is the same in both cases.

The header stays as it is, so I keep no new members. The tree and the label get object names in the style of the other controls, and a file-local function finds them from the dialog. The new texts go through `frmArchiveBuild::tr`, which keeps them in the dialog's translation context. I say "listed" in the totals because a file referred to by two kinds appears twice, and I have not checked whether the writer merges such duplicates.

A test should pin down the starting list, a leaf box adding its heading, and a missing file raising the count. It should also check that a group click followed by clearing the group returns the list to what it was, and that an unfound file in a recursive category is not counted as missing. One more case should change a box during a build and check that the list follows only after the build ends. The cost to watch is the lookup of every chosen file on the window's thread; it happens once per click, which I think is acceptable for local folders.

@@ -5,7 +5,9 @@
  * restores the states saved in m_remembered. m_updating suppresses that saving while the code
  * itself sets boxes. cmdBuild_Click turns the checked leaf boxes into an ArchiveBuildPlan and runs
  * it on the work bar's thread. setWorking locks the name and buttons until the finished callback
- * unlocks them.
+ * unlocks them. The contents list names the files of the checked boxes, from the same plan a build
+ * uses, and marks the ones that are not on the disk. It is filled again after each click on a box,
+ * when a build starts and when it ends. While a build runs it keeps showing that build's files.
  */
 #include "gui/archive/frmArchiveBuild.h"
 
@@ -15,12 +17,17 @@
 #include "gui/ui/PushButtons.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,122 @@
         u"chkClasses_Std"_s, u"chkClasses_Prest"_s, u"chkCharacters"_s, u"chkLibrary"_s, u"chkMaps"_s, u"chkMapIcons"_s,
         u"chkLinks"_s, u"chkArticles"_s, u"chkNetBooks"_s };
     return names;
+}
+
+// The columns of the contents list.
+enum ContentsColumn { FileColumn, StateColumn, SizeColumn };
+
+// The heading of a kind of files in the contents list.
+QString kindCaption(ArchiveGroup group)
+{
+    switch (group) {
+    case ArchiveGroup::Vlf:
+        return frmArchiveBuild::tr("Campaign file");
+    case ArchiveGroup::Sounds:
+        return frmArchiveBuild::tr("Sounds");
+    case ArchiveGroup::Images:
+        return frmArchiveBuild::tr("Forms images");
+    case ArchiveGroup::Notes:
+        return frmArchiveBuild::tr("Notes");
+    case ArchiveGroup::BBLinked:
+        return frmArchiveBuild::tr("Linked Battle Boxes");
+    case ArchiveGroup::ClassesStd:
+        return frmArchiveBuild::tr("Standard classes");
+    case ArchiveGroup::ClassesPrest:
+        return frmArchiveBuild::tr("Prestige classes");
+    case ArchiveGroup::Characters:
+        return frmArchiveBuild::tr("Characters");
+    case ArchiveGroup::Library:
+        return frmArchiveBuild::tr("Library");
+    case ArchiveGroup::Maps:
+        return frmArchiveBuild::tr("Maps");
+    case ArchiveGroup::MapIcons:
+        return frmArchiveBuild::tr("Map icons");
+    case ArchiveGroup::Links:
+        return frmArchiveBuild::tr("Links");
+    case ArchiveGroup::Articles:
+        return frmArchiveBuild::tr("Articles");
+    case ArchiveGroup::NetBooks:
+        return frmArchiveBuild::tr("NetBooks");
+    }
+    return {};
+}
+
+// The frame with the contents list and the line of totals below it, both still empty.
+QWidget *makeContents(QWidget *parent)
+{
+    auto *frame = new QGroupBox(frmArchiveBuild::tr(" Archive Contents "), parent);
+    auto *list = new QTreeWidget(frame);
+    list->setObjectName(u"lstContents"_s);
+    list->setHeaderLabels(
+        { frmArchiveBuild::tr("File"), frmArchiveBuild::tr("State"), frmArchiveBuild::tr("Size") });
+    // The file names take the room that the two short columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(u"lblContents"_s);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(list);
+    layout->addWidget(summary);
+    return frame;
+}
+
+// Fills the contents list of `dialog` with the files of `plan` as they stand on the disk now.
+void showContents(const QDialog &dialog, const ArchiveBuildPlan &plan, const AppFolder &folder)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(u"lstContents"_s);
+    auto *summary = dialog.findChild<QLabel *>(u"lblContents"_s);
+    // A heading the user opened or closed stays so while its kind remains chosen.
+    QHash<int, bool> expanded;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *kind = list->topLevelItem(i);
+        expanded.insert(kind->data(FileColumn, Qt::UserRole).toInt(), kind->isExpanded());
+    }
+    list->clear();
+
+    const QLocale locale;
+    int listed = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+    for (const ArchiveCategory &category : plan.categories()) {
+        auto *kind = new QTreeWidgetItem(list, QStringList { kindCaption(category.group) });
+        kind->setData(FileColumn, Qt::UserRole, int(category.group));
+        int found = 0;
+        int missingOfKind = 0;
+        for (const QString &path : category.files) {
+            if (path.isEmpty())
+                continue;
+            const QFileInfo file(folder.storedFile(path));
+            auto *row = new QTreeWidgetItem(kind, QStringList { folder.storedPath(path) });
+            row->setToolTip(FileColumn, file.filePath());
+            if (file.isFile()) {
+                ++found;
+                bytes += file.size();
+                row->setText(StateColumn, frmArchiveBuild::tr("found"));
+                row->setText(SizeColumn, locale.formattedDataSize(file.size()));
+            } else if (category.recurse || path.contains(u'*')) {
+                // The writer may still find it in a folder below, or by its pattern.
+                row->setText(StateColumn, frmArchiveBuild::tr("looked for at Build"));
+            } else {
+                ++missingOfKind;
+                row->setText(StateColumn, frmArchiveBuild::tr("not found"));
+                row->setIcon(FileColumn, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
+        }
+        const int rows = kind->childCount();
+        kind->setText(StateColumn,
+            rows == 0 ? frmArchiveBuild::tr("no files") : frmArchiveBuild::tr("%1 of %2 found").arg(found).arg(rows));
+        // A new heading opens by itself only to show a missing file.
+        kind->setExpanded(expanded.value(int(category.group), missingOfKind > 0));
+        listed += rows;
+        missing += missingOfKind;
+    }
+    summary->setText(frmArchiveBuild::tr("Files listed: %1, not found: %2, size before compression: %3")
+                         .arg(listed)
+                         .arg(missing)
+                         .arg(locale.formattedDataSize(bytes)));
 }
 
 } // namespace
@@ -65,6 +188,7 @@
         m_cmbArchive << PushButtons::make(captions[i], u"cmbArchive"_s, this, {}, i);
     // Must run before the initial-state loops below, because it fills m_boxes and m_remembered.
     QWidget *boxes = layoutBoxes();
+    QWidget *contents = makeContents(this);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Archive name to be built:"), this));
@@ -72,6 +196,10 @@
     nameRow->addWidget(m_cmbArchive[0]);
     auto *commentsFrame = new QGroupBox(tr(" Archive Comments "), this);
     (new QVBoxLayout(commentsFrame))->addWidget(m_txtComments);
+    // Side by side, so the contents list does not make the dialog taller.
+    auto *details = new QHBoxLayout;
+    details->addWidget(contents, 3);
+    details->addWidget(commentsFrame, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmbArchive[1]);
@@ -79,7 +207,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(boxes);
     layout->addLayout(nameRow);
-    layout->addWidget(commentsFrame);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     layout->addWidget(m_work);
 
@@ -100,6 +228,20 @@
     connect(m_cmbArchive[0], &QPushButton::clicked, this, &frmArchiveBuild::cmdBrowse_Click);
     connect(m_cmbArchive[1], &QPushButton::clicked, this, &frmArchiveBuild::cmdBuild_Click);
     connect(m_cmbArchive[2], &QPushButton::clicked, this, &frmArchiveBuild::reject);
+    const auto listContents = [this] {
+        showContents(*this, ArchiveBuildPlan(m_model, m_campaignPath, m_folder, chosenGroups()), m_folder);
+    };
+    // Connected after the group handlers that layoutBoxes sets up, so a click on a group box finds
+    // every member in its new state. The members' own signals come while m_updating is raised and
+    // are passed over: one click fills the list once.
+    for (QCheckBox *box : std::as_const(m_boxes)) {
+        connect(box, &QCheckBox::toggled, this, [this, listContents] {
+            // During a build the list keeps the files of the archive being written.
+            if (m_updating == 0 && !isWorking())
+                listContents();
+        });
+    }
+    listContents();
     // The status bar starts with the preparing text for the campaign path.
     m_work->showStatus(ArchiveBuildPlan::preparingText(m_campaignPath));
 }
@@ -238,6 +380,8 @@
     const QString comment = ArchiveBuildPlan::comment(text, m_userName);
     // The plan is built on the window's thread from the dialog's own copy of the campaign.
     const ArchiveBuildPlan plan(m_model, m_campaignPath, m_folder, chosenGroups());
+    // Files may have come or gone since the last click on a box.
+    showContents(*this, plan, m_folder);
     const QString archive = m_txtArchiveName->text();
     // The work lambda captures only copies, so the worker thread reads no dialog members. Only the
     // finished callback uses `this`, and it runs on the window's thread.
@@ -250,7 +394,11 @@
             clsZip_Zip zip(folder);
             plan.build(zip, archive, comment, status, stop, progress);
         },
-        [this] { setWorking(false); });
+        [this] {
+            setWorking(false);
+            // Takes in the boxes that were changed while the build ran.
+            showContents(*this, ArchiveBuildPlan(m_model, m_campaignPath, m_folder, chosenGroups()), m_folder);
+        });
 }
 
 void frmArchiveBuild::setWorking(bool working)
